The tests for conflicts between the Job Queue window and the job server cover only one pairing: the server selects a listed job and the operator then holds it. Releasing, resubmitting or deleting a job that the server has taken meanwhile is not tested, and neither is any command on a job that the server has already ended and removed. These are the cases where a stale copy could run a job twice or bring it back. Please cover hold, release, resubmit and delete against both server actions. Also cover a hold here after another console has already held the job.

The Job Queue window works from a list that was read at some earlier moment, so every command may act on a job that has changed since. Two parties can change it: another console process and the job server. The tests treat them very differently. The other console gets a table of cases, while the job server gets a single test, in which a job listed as ready becomes `JOBQ_SELECTED` and the operator then calls `Hold`.

That single test is a good one, but it says nothing about the other commands. `Submit` has two meanings, releasing an operator's hold and resubmitting a job on server hold, and `Delete` is a third operation. If any of these wrote back or removed the job as it was listed, the present server test would still pass. The resubmission matters most, because a job that is already selected and is then marked `JOBQ_RESUBMITTED` would be offered to the server a second time.

The second gap is the end of a job. When a job has ended, the server calls `qv::jobq_remove_job`, which removes the entry and its parameter-file copy. The window may still list that job. The console table has a job deleted by the other console and then deleted or held here, but no release or resubmission of a job that is gone. A command that stored its listed copy again would bring a finished job back.

I turn the server test into a table with two server actions. `takes` finds the job, sets its state to `JOBQ_SELECTED`, clears its control flags and updates it. `ends` removes the job through `qv::jobq_remove_job`. Each action is paired with hold, release, resubmit and delete, which gives eight cases. The present scenario remains as the first of them, with the same told text, the same stored state and flags, and the same check for "Selected" in the list.

`takes` clears the flags because of the release case. That job is listed with `JOBQ_OPERATOR_HOLD`, and a server has no reason to select a job that is still on hold. The realistic history is that another console released it and the server then took it, so the stored job has state `JOBQ_SELECTED` and no flags. For the cases that start without a hold, clearing the flags changes nothing.

Take the resubmission as an example. The job is listed with state 3, `JOBQ_REQUEUED`, the server sets it to 2, `JOBQ_SELECTED`, and the operator answers Yes. Under the present lines this sequence is never run. Under the new ones the test expects `ui.told` to hold exactly `ZQ_QUEUE_CONFLICT_TEXT` and the stored state still to be 2. A resubmission made from the stale copy would leave 4, `JOBQ_RESUBMITTED`, and fail the case.

The matching example for an ended job is a release. The job is listed as ready with the operator's hold, and the server removes it. `Submit` then has nothing to release, so the expected text is `ZQ_QUEUE_GONE_TEXT`, the job's ID finds nothing in the queue, and the list has no line with its number. The two texts are distinct, 23590 for a changed job and 23591 for a missing one, so confusing the two also shows up.

These expectations rest on the contract that `ZQQueueListing` states: a command re-reads the job under the queue's lock and acts only when the job is still as the list showed it. Otherwise it reports a conflict and the list shows the current state. The existing console cases already pin that for a changed state, a changed flag and a missing job. I do not cover `View`, because it opens a window instead of changing the job, and what it does with a stale line would have to be checked first.

The checks after a conflict are the same whichever party caused it: one text told, the stored job as the other side left it, the size of the queue, and whether the list has the line. Copying that block into a second table would let the two drift apart, so I move it into a fixture function, `ExpectConflict`, and call it from both tests. The console test keeps all its checks, and `SCOPED_TRACE` still names the case when one of them fails inside the function.

Starting the server's process also becomes a fixture function, `JobServer`, beside `OtherConsole`. It keeps the important property of the present test: the child opens its own queue handle after the fork and works on the queue alone, so the listing learns nothing of the change. It also asserts `started()`, which the present server test does not. A failed fork is then reported as such and not as a wait that did not succeed.

One weakness of the present server test disappears on the way. It passes the result of `LineOf` straight to `Hold`. If the job were missing from the list, that value would be -1, which the commands take as no selection, and the failure would read as a missing conflict text. The table asserts the line before the server acts, and again before it formats the line at the end.

I also put one untouched backup job in the queue before the cases start. With an otherwise empty queue, the count after an ended job is simply zero, which says little. With the second job it has to be 1 after an ended job and 2 after a taken one, so a command that removed the neighbouring entry by mistake would be caught. Taken jobs are removed at the end of their case so that the next case starts from the same queue.

The console table gets one more pairing in which both sides do the same thing to the flags: held there, held here. The stored job looks the same whether the second hold is refused or made, with state `JOBQ_READY` and `JOBQ_OPERATOR_HOLD` set. Only the told text separates the two outcomes, so the case pins that the operator learns that somebody else acted first.

Two small things follow from this. The comment at the top of the file speaks only of another console process, so it has to name the job server as well. The helpers use `std::chrono` directly, so I include `<chrono>` and stop relying on another header for it. No program code changes. If one of the new cases fails, that points at a command which does not keep the stated contract, and the command is then the thing to examine, not the expectation.

@@ -1,11 +1,13 @@
 // The Job Queue window's listing and commands over a real installation: the
 // list lines of queue jobs and scheduled jobs, each command's answers and
 // changes, a damaged queue entry, and the conflicts with another console
-// process that changed a job between the listing and the command.
+// process or the job server that changed a job between the listing and the
+// command.
 #include "console/queue_list.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -240,6 +242,22 @@
     // result first.
     return -1;
   }
+  // What a command that met a conflict must leave behind: one text told, the job as the other side
+  // left it (or gone), `others` further jobs in the queue, and a list that agrees with the queue.
+  void ExpectConflict(const Ui& ui, std::uint16_t text, const JOBID& id, bool present,
+                      std::uint16_t state, std::uint16_t flags, std::size_t others) {
+    // Comparing the whole list also makes sure that a conflict is told once and that no second
+    // text follows.
+    EXPECT_EQ(ui.told, (std::vector<std::uint16_t>{text}));
+    auto now = Stored(id);
+    ASSERT_EQ(now != nullptr, present);
+    if (now) {
+      EXPECT_EQ(now->state, state);
+      EXPECT_EQ(now->controlFlags, flags);
+    }
+    EXPECT_EQ(QueueSize(), others + (present ? 1 : 0)) << "no job lost or doubled";
+    EXPECT_EQ(LineOf(id.number) >= 0, present) << "the list shows the current state";
+  }
   // Another console: its own process, its own session and listing.
   void OtherConsole(const std::function<void(ZQQueueListing&, Ui&)>& act) {
     const std::string dir = dir_;
@@ -261,6 +279,20 @@
     ASSERT_TRUE(other.started());
     ASSERT_TRUE(other.wait_for(std::chrono::seconds(60)));
     ASSERT_EQ(other.status(), 0);
+  }
+  // The job server: its own process with its own queue handle, opened after the fork. It changes
+  // the queue alone, so a listing opened before learns nothing of it.
+  void JobServer(const std::function<ERRREC*(JOBQ*)>& act) {
+    qv::testing::ChildProcess server = qv::testing::ChildProcess::fork([this, &act] {
+      JOBQ* q = OpenQueue();
+      ERRREC* err = act(q);
+      JOBQ_FreeQueue(q);
+      // EH_Consume gives 0 when there was no error, so the child ends with 0 when `act` worked.
+      return EH_Consume(err) ? 1 : 0;
+    });
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.wait_for(std::chrono::seconds(60)));
+    ASSERT_EQ(server.status(), 0);
   }
 
   // Declared first and so destroyed last: the directory stays until the members that work in it
@@ -740,6 +772,9 @@
       {"released there, released here", JOBQ_READY, JOBQ_OPERATOR_HOLD,
        [](ZQQueueListing& l, Ui& u, int line) { l.Submit(line, &u); }, &ZQQueueListing::Submit, kOk,
        ZQ_QUEUE_CONFLICT_TEXT, true, JOBQ_READY, 0},
+      {"held there, held here", JOBQ_READY, 0,
+       [](ZQQueueListing& l, Ui& u, int line) { l.Hold(line, &u); }, &ZQQueueListing::Hold, kOk,
+       ZQ_QUEUE_CONFLICT_TEXT, true, JOBQ_READY, JOBQ_OPERATOR_HOLD},
       {"deleted there, held here", JOBQ_READY, 0,
        [](ZQQueueListing& l, Ui& u, int line) { l.Delete(line, &u); }, &ZQQueueListing::Hold, kOk,
        ZQ_QUEUE_GONE_TEXT, false, 0, 0},
@@ -758,58 +793,70 @@
     Ui ui;
     ui.answer = c.answer;
     (listing_.get()->*c.command)(line, &ui);
-    // Comparing the whole list also makes sure that a conflict is told once and that no second
-    // text follows.
-    EXPECT_EQ(ui.told, (std::vector<std::uint16_t>{c.told}));
-    auto now = Stored(id);
-    ASSERT_EQ(now != nullptr, c.present);
-    if (now) {
-      EXPECT_EQ(now->state, c.state_after);
-      EXPECT_EQ(now->controlFlags, c.flags_after);
-    }
-    EXPECT_EQ(QueueSize(), others + (c.present ? 1 : 0)) << "no job lost or doubled";
-    EXPECT_EQ(LineOf(id.number) >= 0, c.present) << "the list shows the current state";
-    if (now) EH_Delete(qv::jobq_remove_job(queue_, &id));
-  }
-}
-
-// The job server took the job (selected it to run) after the window listed
-// it: holding it now would have put a running job back as ready.
-TEST_F(QueueListing, AJobTheServerSelectedMeanwhileIsNotPutBackByAHold) {
-  const JOBID id = Add(JOBQ_RESTORE, JOBQ_READY, 0);
-  ASSERT_NO_FATAL_FAILURE(Open());
-  const int line = LineOf(id.number);
-  // The child plays the job server. It opens its own queue handle after the fork and changes the
-  // job through the queue alone, so this window's listing learns nothing of it.
-  qv::testing::ChildProcess server = qv::testing::ChildProcess::fork([this, id] {
-    JOBQ* q = OpenQueue();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConflict(ui, c.told, id, c.present, c.state_after, c.flags_after, others));
+    if (c.present) EH_Delete(qv::jobq_remove_job(queue_, &id));
+  }
+}
+
+// The job server took the job (selected it to run) or ended it after the
+// window listed it: a command that went by the listed copy would run the job
+// a second time or bring a finished one back.
+TEST_F(QueueListing, AJobTheServerTookOrEndedMeanwhileIsNeitherPutBackNorRunTwice) {
+  // A job listed on hold was released elsewhere before the server took it, so no flag is left.
+  const auto takes = [](JOBQ* q, const JOBID& id) -> ERRREC* {
     QJOB* job = nullptr;
     ERRREC* err = JOBQ_FindJob(q, &id, &job);
     if (!err) {
       job->state = JOBQ_SELECTED;
+      job->controlFlags = 0;
       err = JOBQ_UpdateJob(q, job);
     }
     JOBQ_FreeJob(job);
-    JOBQ_FreeQueue(q);
-    // EH_Consume gives 0 when there was no error, so the child ends with 0 when the job was found
-    // and updated.
-    return EH_Consume(err) ? 1 : 0;
-  });
-  ASSERT_TRUE(server.wait_for(std::chrono::seconds(60)));
-  ASSERT_EQ(server.status(), 0);
-  Ui ui;
-  listing_->Hold(line, &ui);
-  EXPECT_EQ(ui.told, (std::vector<std::uint16_t>{ZQ_QUEUE_CONFLICT_TEXT}));
-  auto now = Stored(id);
-  ASSERT_NE(now, nullptr);
-  // Both fields matter: a Hold that wrote back the job as it was listed would have restored
-  // JOBQ_READY and set the hold flag.
-  EXPECT_EQ(now->state, JOBQ_SELECTED);
-  EXPECT_EQ(now->controlFlags, 0);
-  // The command renewed the list although it changed nothing, so the line now shows the server's
-  // state.
-  EXPECT_NE(listing_->FormatEntry(static_cast<std::size_t>(LineOf(id.number))).find("\tSelected\t"),
-            std::string::npos);
+    return err;
+  };
+  const auto ends = [](JOBQ* q, const JOBID& id) { return qv::jobq_remove_job(q, &id); };
+  struct Case {
+    const char* name;
+    std::uint16_t state, flags;  // as listed
+    ERRREC* (*server)(JOBQ*, const JOBID&);
+    void (ZQQueueListing::*command)(int, ZQQueueUi*);
+    int answer;
+    bool present;
+  } cases[] = {
+      {"taken, hold", JOBQ_READY, 0, takes, &ZQQueueListing::Hold, kOk, true},
+      {"taken, release", JOBQ_READY, JOBQ_OPERATOR_HOLD, takes, &ZQQueueListing::Submit, kOk,
+       true},
+      {"taken, resubmit", JOBQ_REQUEUED, 0, takes, &ZQQueueListing::Submit, kYes, true},
+      {"taken, delete", JOBQ_READY, 0, takes, &ZQQueueListing::Delete, kOk, true},
+      {"ended, hold", JOBQ_READY, 0, ends, &ZQQueueListing::Hold, kOk, false},
+      {"ended, release", JOBQ_READY, JOBQ_OPERATOR_HOLD, ends, &ZQQueueListing::Submit, kOk,
+       false},
+      {"ended, resubmit", JOBQ_REQUEUED, 0, ends, &ZQQueueListing::Submit, kYes, false},
+      {"ended, delete", JOBQ_READY, 0, ends, &ZQQueueListing::Delete, kOk, false},
+  };
+  Add(JOBQ_BACKUP, JOBQ_READY, 0);  // one further job, which has to stay in the queue
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JOBID id = Add(JOBQ_RESTORE, c.state, c.flags);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int line = LineOf(id.number);
+    ASSERT_GE(line, 0);
+    ASSERT_NO_FATAL_FAILURE(JobServer([&](JOBQ* q) { return c.server(q, id); }));
+    Ui ui;
+    ui.answer = c.answer;
+    (listing_.get()->*c.command)(line, &ui);
+    const std::uint16_t text = c.present ? ZQ_QUEUE_CONFLICT_TEXT : ZQ_QUEUE_GONE_TEXT;
+    ASSERT_NO_FATAL_FAILURE(ExpectConflict(ui, text, id, c.present, JOBQ_SELECTED, 0, 1));
+    if (!c.present) continue;
+    // The command renewed the list although it changed nothing, so the line now shows the
+    // server's state.
+    const int renewed = LineOf(id.number);
+    ASSERT_GE(renewed, 0);
+    EXPECT_NE(listing_->FormatEntry(static_cast<std::size_t>(renewed)).find("\tSelected\t"),
+              std::string::npos);
+    EH_Delete(qv::jobq_remove_job(queue_, &id));
+  }
 }
 
 TEST_F(QueueListing, AScheduleLongerThanTheListHoldsStillListsTheQueueAndTheFirstJobs) {
